When a script runs past its time limit, the "Script not responding" prompt shows the same fixed text every time. The user cannot tell which script is stuck, where it is, or how long it has been going, so choosing between "Stop" and "Cancel" is a guess.

The prompt should say how long the script has been running and, where a line is known, the chunk and line it is at. After "Cancel", the time should carry on from the earlier total, without counting time spent at the prompt. When the prompt appears must not change.

AskToStop passes ConfirmPrompt::Blocking three literals, and the message is the same whatever the script is doing. It says that the script may have stopped responding and that there might be an infinite loop. The user must decide from that whether to end the script, although a long computation and a real endless loop look the same. Check has what is missing: it holds the lua_State, and it computes the time since the stamp. It compares that time with LimitMilliseconds and then throws it away.

The elapsed time alone would not help much. When the user cancels, Check calls Stamp, so the next measurement starts from zero. Every later prompt for the same script would then report about three seconds, since the limit is 3000 ms. A user who has cancelled ten times should see that the script has run for half a minute, because that tells a slow script from a stuck one. So I need a total that survives a cancelled prompt.

I keep that total in ranBefore, together with continuedAt, the effective stamp that was in force right after the cancel. The pair works like stoppedAt, which already ties the unwinding to one value of the stamp. While EffectiveStamp still returns continuedAt, the same stretch of running goes on and ranBefore counts. Once the engine has ticked past it, the value differs, and Check resets ranBefore to zero before using it. Stamp also clears ranBefore, because an event dispatch starts a new period even if it falls in the same millisecond as the cancel.

The order at the end of Check matters for this. Stamp runs first and clears the total, and only then are ranBefore and continuedAt set. I read continuedAt through EffectiveStamp rather than from stamp directly, because the engine's last tick can be the later of the two. Time spent at the prompt is left out without extra work: the total is taken before the question is asked, and the new period starts from the Stamp after the answer.

An alternative is to lengthen the limit after each cancel so that the user is asked less often. That changes when prompts appear, which other code and tests may rely on, and it still does not tell the user anything. I leave LimitMilliseconds and the comparison as they are and change only what the prompt says. The number of clock readings also has to stay the same, because the test fixture installs a clock that advances on every call. I therefore store the one difference in sinceStamp and use it both for the comparison and for the total.

For the position, I walk the stack from level 0 and take the first function whose currentline is above zero. If the check comes from the count hook, level 0 is the running Lua function. If it comes from the pattern matcher, level 0 is the built-in, which has no line, so the walk moves on to the Lua code that called it. That is the line the script's author can act on. RaiseNotResponding is no model here, because it deliberately names the caller of the function that was running, while the user needs to know where the script is now.

Some stacks have no usable line, for example a coroutine whose body is a built-in, or code loaded without line information. DescribePosition then returns an empty String and the message leaves that part out, so the user still sees the time. I take short_src rather than the full source, because a chunk loaded from a string may carry its whole text as its source, whereas short_src is a bounded buffer. StringBuilder decodes it leniently from UTF-8, so a name that was cut in the middle of a character cannot raise a ConversionError.

As an example, take a loop at line 12 of a chunk shown as loop.lua, with the first check past the limit 3001 ms after the stamp. Today the message only mentions a possible infinite loop and how to stop it. With the change it also says that the script has been running for 3 seconds and is at loop.lua:12. If the user cancels and the next prompt comes 3002 ms after the new stamp, the total is 6003 ms and the message says 6 seconds. Today the second prompt is identical to the first.

Longer runs need a readable form. After 21 such periods of 3001 ms the total is 63021 ms, which DescribeTime gives as "1 minute and 3 seconds". It drops the fraction of a second, and at an exact minute it leaves the seconds out. I hold the total in int64_t because it is a sum over many periods, and a single difference is already limited to 32 bits.

Building the message allocates memory, so it can throw. It happens inside AskToStop, which Check calls within its try block with stop already set to true. A failure there therefore ends like a prompt that cannot be shown, and no C++ exception gets into the script's frames. The text is also complete before the prompt's main loop starts, so nothing that loop does can affect the reported position.

The answer seam stays a function without arguments and is asked before any text is built, so headless runs behave as they do now. The other side of this is that a test using SetPrompt cannot see the message. Tests through the seam can pin down that the prompts come at the same moments and as many times as before, including after a cancel.

A test of the wording has to let the real prompt open and read its text. It should cover the first prompt, a second one after "Cancel" with the larger total, and a script stopped inside a pattern function, where the position must be the calling line. It should also check that an event dispatched after a cancel starts the time again from zero. What remains to be checked by eye is the layout: the message is longer than before, and ConfirmPrompt probably sizes itself to its text, but a long chunk name should be tried.

@@ -4,6 +4,7 @@
 #include <lua.hpp>
 
 #include "core/Platform.h"
+#include "core/String.h"
 #include "script/LuaBuiltins.h"
 #include "script/LuaCStack.h"
 #include "ui/ConfirmPrompt.h"
@@ -24,6 +25,10 @@
 // error comes back at its first instruction after the pcall.
 bool unwinding = false;
 int stoppedAt = 0;
+// After "Cancel", how long the script had run by then (the time at the prompts left out), and the stamp
+// from which it went on: the earlier time counts only while that stamp is the one in force.
+int64_t ranBefore = 0;
+int continuedAt = 0;
 lua_State *hooked = nullptr;
 std::function<int()> clockSeam;
 std::function<bool()> promptSeam;
@@ -43,14 +48,51 @@
     return stamp;
 }
 
-bool AskToStop()
+String Counted(int64_t count, const char *unit)
+{
+    return String::FromParts(count, " ", unit, count == 1 ? "" : "s");
+}
+
+// In whole seconds, the rest dropped; with minutes from the first full one on.
+String DescribeTime(int64_t milliseconds)
+{
+    const int64_t seconds = milliseconds / 1000;
+    if (seconds < 60)
+        return Counted(seconds, "second");
+    const String minutes = Counted(seconds / 60, "minute");
+    if (seconds % 60 == 0)
+        return minutes;
+    return String::FromParts(minutes, " and ", Counted(seconds % 60, "second"));
+}
+
+// Where the script is, as "chunk:line": the innermost function that has a line, so a built-in that checks
+// is passed over for the Lua code that called it. Empty when no function on the stack has one.
+String DescribePosition(lua_State *L)
+{
+    lua_Debug ar;
+    for (int level = 0; lua_getstack(L, level, &ar); ++level)
+    {
+        if (lua_getinfo(L, "Sl", &ar) && ar.currentline > 0)
+            return String::FromParts(ar.short_src, ":", ar.currentline);
+    }
+    return String();
+}
+
+String PromptMessage(lua_State *L, int64_t ran)
+{
+    const String position = DescribePosition(L);
+    return String::FromParts("The Lua script may have stopped responding. There might be an infinite loop. "
+                             "It has been running for ",
+                             DescribeTime(ran), position.empty() ? "" : " and is at ", position,
+                             ". Press \"Stop\" to stop it");
+}
+
+// ran: how long the script has run, in milliseconds, over every prompt the user cancelled.
+bool AskToStop(lua_State *L, int64_t ran)
 {
     if (promptSeam)
         return promptSeam();
-    const bool stop = ConfirmPrompt::Blocking("Script not responding",
-                                              "The Lua script may have stopped responding. There might be an "
-                                              "infinite loop. Press \"Stop\" to stop it",
-                                              "Stop");
+    const bool stop = ConfirmPrompt::Blocking("Script not responding", PromptMessage(L, ran), "Stop");
     // Without a main loop, or when the program is ending, nobody can answer: the script must not go on.
     return stop || !ui::Engine::Instance().Running();
 }
@@ -112,15 +154,20 @@
             RaiseNotResponding(L);
         EndUnwinding();
     }
-    if (Difference(Now(), from) <= LimitMilliseconds)
-        return;
+    // The stamp moved on since the user's "Cancel": what runs now is not what ran then.
+    if (from != continuedAt)
+        ranBefore = 0;
+    const int sinceStamp = Difference(Now(), from);
+    if (sinceStamp <= LimitMilliseconds)
+        return;
+    const int64_t ran = ranBefore + sinceStamp;
     // Scripts that run while the prompt is up (none should: the game screen is not on top) must not open
     // a second one.
     prompting = true;
     bool stop = true;
     try
     {
-        stop = AskToStop();
+        stop = AskToStop(L, ran);
     }
     catch (...)
     {
@@ -136,6 +183,9 @@
         RaiseNotResponding(L);
     }
     Stamp();
+    // Stamp() forgot the time so far; the same script goes on, so it is kept for the next prompt.
+    ranBefore = ran;
+    continuedAt = EffectiveStamp();
 }
 
 void Install(lua_State *L)
@@ -164,6 +214,7 @@
 {
     stamp = Now();
     stampSet = true;
+    ranBefore = 0;
     EndUnwinding();
 }
 
